With SONDRELIX_SNAPSHOT set, a Scroll always shows the top of its content, and anything taller than the frame is cut off below. Screenshots therefore cannot show the lower part of a long screen.

Let a second environment variable, SONDRELIX_SNAPSHOT_SCROLL, choose where the image starts: a number of pixels (`600`), a number of frame heights (`2p`), or `end` for the bottom. The image must never run past the end of the content, and content that fits stays where it is. An unset, negative or unreadable value means the top, as today. The ordinary scroll area ignores the variable.

In the snapshot layout, placeSnapshotContent works out a size for the content and then calls setGeometry with a vertical position of 0. The width follows the frame, and the height is the larger of the frame's height and the content's natural height, within the content's own limits. Taller content keeps its height, and the plain widget clips whatever hangs below the frame. Since the vertical position is a constant, the lower part of a long screen can never appear in an image.

Take a frame 800 pixels high and content whose natural height is 1900. The content is placed at y = 0 with height 1900, so the image shows rows 0 to 799 and the other 1100 rows are lost. The only way to see them today is to make the frame taller, which changes the very layout that the screenshot should document. What is missing is a way to move the content up behind the same frame.

The snapshot mode is already switched on through the environment, so a second variable is the natural place for this choice. A setter on Scroll would change the class's interface, and every screen that owns a Scroll would need code to pass the value on. Building the real scroll area and moving its scroll bar would bring back the indicators that the snapshot layout exists to avoid. Scroll already places the content by hand, so a different y value in that one call is enough.

I support three forms, because each answers a different need. A plain number of pixels is the direct form. A number followed by `p` counts frame heights, which suits a series of images of one long screen: the frame is probably smaller than the window, so the person taking the screenshots may not know its height in pixels. The word `end` gives the bottom without any knowledge of the content's height.

The offset is limited to the content's height minus the frame's height. With the 1900-pixel content and the 800-pixel frame, that range is 1100. The value `600` places the content at y = -600, so the image shows rows 600 to 1399. `1p` gives -800, and `end` gives -1100. `2p` asks for 1600 and is held at 1100, so the last image of a series overlaps the one before it instead of showing empty ground below the content.

Content that fits needs no special treatment by the caller. If its natural height is 500 in the same 800-pixel frame and its limits allow it to grow, it gets a height of 800, the range is 0, and the offset is 0. A content whose maximum height is below the frame's height gives a negative range, which also yields 0. This matters because the variable applies to every Scroll in snapshot layout: a short side panel next to a long page stays in place, while any other tall Scroll moves too, each within its own range.

Text that is not a whole number makes toInt return 0, which is the top, and so does an unset variable. A negative number is raised to 0. A number too large for an int also fails to parse and therefore gives the top, which I accept because `end` is the proper way to ask for the bottom. The product of a page count and the frame height can exceed an int, so I compute it as a qint64 and convert it back only after limiting it to the range.

The offset has to be worked out at each placement, not once in the constructor, because the frame usually gets its final size later and the content can change its height afterwards. The event handler already calls placeSnapshotContent on a LayoutRequest, so `end` still means the bottom after a text grows. Reading the variable there is cheap enough for a screenshot run. snapshotLayoutRequested keeps its meaning, which matters because the animated widgets, such as the recording dot and the signal meter, also ask it whether to stand still. Setting only the new variable does not switch the snapshot layout on.

A test should build a Scroll with SONDRELIX_SNAPSHOT set around content of a fixed height of 1900, resize it to a height of 800, and check content()->y() for `600`, `1p`, `2p`, `end`, `-5`, `abc` and no value. It should also change the content's fixed height under `end`, let the layout request arrive, and check that the bottom edges still meet. A last case with short content should find y at 0 under `end`. The test has to clear both variables afterwards, since the environment is shared by the whole process.

@@ -3,10 +3,41 @@
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QEvent>
 #include <QLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many pixels of the content lie above the frame in a snapshot. Taken from
+// SONDRELIX_SNAPSHOT_SCROLL, which holds one of
+//   600   a number of pixels,
+//   2p    a number of pages, each as high as the frame,
+//   end   the bottom of the content.
+// Unset or anything else means the top. The frame never runs past the end of the content, so
+// the last page may overlap the one before it.
+int snapshotScrollOffset(int contentHeight, int frameHeight) {
+    const int range = contentHeight - frameHeight;
+    if (range <= 0) {
+        return 0;  // the content fits: nothing to scroll
+    }
+    QByteArray wanted = qgetenv("SONDRELIX_SNAPSHOT_SCROLL").trimmed();
+    if (wanted == "end") {
+        return range;
+    }
+    qint64 step = 1;
+    if (wanted.endsWith('p')) {
+        wanted.chop(1);
+        step = frameHeight;
+    }
+    // toInt gives 0, the top, for text that is not a whole number.
+    const qint64 offset = wanted.toInt() * step;
+    return static_cast<int>(std::max<qint64>(0, std::min<qint64>(offset, range)));
+}
+
+}  // namespace
 
 bool snapshotLayoutRequested() {
     return qEnvironmentVariableIsSet("SONDRELIX_SNAPSHOT");
@@ -15,8 +46,9 @@
 Scroll::Scroll(QWidget* content, QWidget* parent) : QWidget(parent), m_content(content) {
     if (snapshotLayoutRequested()) {
         // No layout: a box layout would squeeze the content to the frame's height (or grow the
-        // window to the content's) instead of cutting it off. The content is placed by hand;
-        // a plain widget clips its children to its own frame.
+        // window to the content's) instead of cutting it off. The content is placed by hand,
+        // moved up if SONDRELIX_SNAPSHOT_SCROLL asks for a lower part; a plain widget clips its
+        // children to its own frame, above as well as below.
         const bool hiddenByCaller =
             content->isHidden() && content->testAttribute(Qt::WA_WState_ExplicitShowHide);
         content->setParent(this);
@@ -57,7 +89,8 @@
 
 bool Scroll::event(QEvent* event) {
     // The content asks for a new size (text changed, a child shown) by posting a layout
-    // request to its parent, which has no layout to answer it.
+    // request to its parent, which has no layout to answer it. Placing it again also fits the
+    // snapshot's scroll offset to the new height.
     if (event->type() == QEvent::LayoutRequest && isSnapshotLayout()) {
         placeSnapshotContent();
     }
@@ -73,11 +106,14 @@
 
 void Scroll::placeSnapshotContent() {
     // What the resizable scroll area gives: the frame's width and at least its height, as far as
-    // the content's own limits allow; taller content keeps its height and is cut off below.
+    // the content's own limits allow; taller content keeps its height and is cut off by the
+    // frame: below, and also above when a scroll offset is asked for.
     const int w = QLayout::closestAcceptableSize(m_content, QSize(width(), 0)).width();
     const int natural = m_content->hasHeightForWidth() ? m_content->heightForWidth(w)
                                                        : m_content->sizeHint().height();
     const QSize size =
         QLayout::closestAcceptableSize(m_content, QSize(w, std::max(height(), natural)));
-    m_content->setGeometry((width() - size.width()) / 2, 0, size.width(), size.height());
+    // Worked out at each placement, as the range depends on both heights.
+    const int offset = snapshotScrollOffset(size.height(), height());
+    m_content->setGeometry((width() - size.width()) / 2, -offset, size.width(), size.height());
 }
